The threaded verification tests cover threads that run out of memory, but not threads that the system refuses to start. record_verifyFiles promises that the work then falls to fewer threads, down to the calling thread alone, with every file still getting its line, and nothing here holds it to that promise. Please cover a run in which no thread starts, runs in which only some start, and one in which those that start are also out of memory. Include the story lines in the comparison, so that a file's lines staying together and in the order given is checked too.

The opening comment of these tests promises that every file gets its line in the order given, whichever thread runs out of memory. That is one of the two failures that record_verifyFiles documents. The other is a thread that cannot be started at all, and the function takes an optional RecordThreadStarter for exactly that purpose: its comment says that a test's starter may refuse some threads. The run whose output becomes `alone` passes only the files and a job count, so the starter stays null there, and the promise about refused threads has no check in this code.

The two failures are different enough to deserve separate coverage. A worker that runs out of memory already exists and has already taken a file, which it must give back. A refused thread never existed, so the caller has to survive an exception while it is still setting up, with some threads perhaps already running. A mistake there could leave files without a line, or destroy a joinable std::thread and end the process.

The fault is best injected through the starter. The alternative is to exhaust the real thread limit of the process, which depends on the machine and would disturb the test runner itself. The existing `shortage` injector sits in operator new and cannot express a refused start, because a refused start is a std::system_error and not a std::bad_alloc. The starter also carries a `user` pointer, so the counters can live in a local object of the test and no further global state is needed.

The starter I want lets the first `startable` threads through and refuses all the others. It throws std::system_error with resource_unavailable_try_again, the condition that std::thread reports when the system has no thread to give. An accepted thread is an ordinary std::thread running the work it was handed, so the verifier behaves as usual apart from the refusals.

Take `startable` equal to 3 with eight jobs. The first three requests set `started` to 3, and the fourth finds `started` equal to `startable`, increments `refused` and throws. Whether the verifier then stops asking or tries the remaining threads is its own affair, and the header does not settle it. I therefore expect `started` to be exactly 3 but `refused` only to be above zero. With `startable` equal to 0 the very first request throws, and the calling thread has to play the whole batch.

The reference remains the run with one job, as in the existing test, and the comparison is on the complete list of lines. That is stronger than counting lines, because it also catches a file told twice, a file told under another name and a file told out of order. The status is pinned as well: the first name in the batch is missing.rec, which cannot verify, and a bad file gives status 1 according to the description of RecordVerdict.

I want these runs to ask for the stories as well. With verdicts alone each file contributes a single line, so a verifier that mixed the lines of two files could not be noticed. With `events` set, a verified recording adds one line per event after its verdict, and those lines must stay behind the right verdict. The reference must then hold more lines than there are files. I assert this first, since otherwise the comparison would not be exercising the stories at all.

The helper `_untimed` copes with story lines as it stands. It cuts each line at the last ", ", which removes the time from a verdict. For a story line such as "a.rec: turn 12 (step 40): fathom 2" the search finds no ", " and returns npos, so substr(0, npos) gives back the whole line. Its comment speaks only of verdict lines, however, so it should say that a story's lines stay whole.

The last case combines the two failures: three threads start, and each one is refused its large blocks while the calling thread is spared. This is the path where the work shrinks twice, first because five of eight threads never exist and then because the rest give up. I bound the refused blocks by the number of started threads, since a thread that runs out of memory should give its file back and stop instead of trying again. I do not demand an exact count there. The calling thread may already be working once a start has been refused, and it could in principle take files before a started thread reaches one. In the other cases `shortage::failures` is zero, so the same bound holds trivially.

Both tests need the same batch: five names repeated four times, with missing.rec and garbage.rec ahead of the three recordings from the tree. At present the memory test builds it inline, and a second copy would invite the two to drift apart. I would move it into a helper that returns the names as std::string values, and a second small helper would turn them into the const char* list that record_verifyFiles takes. Those pointers refer into the strings, so each test must keep the names in a local variable for as long as it uses the list. The order and content of the batch stay the same, so the existing test verifies exactly what it verifies now.

The injector state has to be put back after each run, as the existing loop does, so that neither the later cases nor the reporting of a failure meets a refused block. I reset `failures` and `spared` straight after the captured run and before any expectation. The starter's counters need no such care, because each case creates its own object.

The remaining changes are small. The new code uses std::function, std::system_error and std::move, so their headers should be included directly and not relied on through others. The opening comment should also name the refused start next to the memory shortage, and speak of a file's lines in the plural, because the stories are now part of what is compared. The cost is five more passes over the batch, one for the reference and four for the cases, which seems a fair price for holding the verifier to this half of its promise.

@@ -1,15 +1,18 @@
 // --verify on threads: the threads take the largest files first, and whatever order the files
-// are played in, and whichever thread runs out of memory, every file gets its line in the order
-// given, as one thread alone tells them.
+// are played in, and whichever thread runs out of memory or cannot be started, every file gets
+// its lines in the order given, as one thread alone tells them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "playback/playback.h"
@@ -54,11 +57,48 @@
 
 namespace {
 
-// The verdict lines without their times, which differ from run to run.
+// The verdict lines without their times, which differ from run to run; a story's lines, which
+// tell no time, stay whole.
 std::vector<std::string> _untimed(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const std::string& line : lines) out.push_back(line.substr(0, line.rfind(", ")));
     return out;
+}
+
+// Writes what the batch needs into the working folder and gives its names, each file four times.
+// The smallest first: taken largest first, the files are played in another order than told.
+std::vector<std::string> _batch() {
+    write_file("garbage.rec", "not a recording at all");
+    const std::string tree = recordings_inTree().string();
+    const std::vector<std::string> each = {"missing.rec", "garbage.rec", tree + "/death-drowned.rec",
+                                           tree + "/restores-many.rec", tree + "/escape-with-doubloons.rec"};
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; ++i) names.insert(names.end(), each.begin(), each.end());
+    return names;
+}
+
+// The names as the verifier takes them; they point into `names`, which must outlive them.
+std::vector<const char*> _pointers(const std::vector<std::string>& names) {
+    std::vector<const char*> out;
+    for (const std::string& name : names) out.push_back(name.c_str());
+    return out;
+}
+
+// A system that has only `startable` threads to give: the first ones asked for start as
+// std::thread starts them, every later one is refused.
+struct LimitedStarter {
+    int startable;
+    int started = 0;
+    int refused = 0;
+};
+void _startLimited(void* user, std::thread* thread, std::function<void()> work) {
+    LimitedStarter* limited = static_cast<LimitedStarter*>(user);
+    if (limited->started == limited->startable) {
+        ++limited->refused;
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    *thread = std::thread(std::move(work));
+    ++limited->started;
 }
 
 TEST(VerifyThreaded, TheThreadsTakeTheLargestFilesFirstAndWhatIsNoFileLast) {
@@ -87,15 +127,8 @@
 
 TEST(VerifyThreaded, ThreadsThatRunOutOfMemoryGiveTheirFilesBackAndEveryFileGetsItsLine) {
     TempWorkingDir dir;
-    write_file("garbage.rec", "not a recording at all");
-    const std::string tree = recordings_inTree().string();
-    const std::string death = tree + "/death-drowned.rec", escape = tree + "/escape-with-doubloons.rec",
-                      restores = tree + "/restores-many.rec";
-    // The smallest first: taken largest first, the files are played in another order than told.
-    std::vector<const char*> files;
-    for (int i = 0; i < 4; ++i)
-        for (const char* f : {"missing.rec", "garbage.rec", death.c_str(), restores.c_str(), escape.c_str()})
-            files.push_back(f);
+    const std::vector<std::string> names = _batch();
+    const std::vector<const char*> files = _pointers(names);
     int status = -1;
     const std::vector<std::string> alone =
         _untimed(live_lines(live_standardOutput([&] { status = record_verifyFiles(files, 1); })));
@@ -129,4 +162,44 @@
     }
 }
 
+TEST(VerifyThreaded, ThreadsThatCannotBeStartedLeaveTheFilesToFewerAndEveryFileGetsItsLines) {
+    TempWorkingDir dir;
+    const std::vector<std::string> names = _batch();
+    const std::vector<const char*> files = _pointers(names);
+    // With the stories, so that a file has several lines to keep together.
+    int status = -1;
+    const std::vector<std::string> alone =
+        _untimed(live_lines(live_standardOutput([&] { status = record_verifyFiles(files, 1, true); })));
+    EXPECT_EQ(status, 1);
+    ASSERT_GT(alone.size(), files.size());
+    struct Case {
+        const char* what;
+        int startable;
+        bool outOfMemory;  // the threads that start are refused every large block
+    };
+    const Case cases[] = {
+        {"no thread started: the calling one plays every file itself", 0, false},
+        {"one thread started", 1, false},
+        {"three threads started", 3, false},
+        {"three threads started, all out of memory", 3, true},
+    };
+    for (const Case& c : cases) {
+        LimitedStarter limited{c.startable};
+        const RecordThreadStarter starter = {_startLimited, &limited};
+        shortage::spared = std::this_thread::get_id();
+        shortage::failures = c.outOfMemory ? 1 << 30 : 0;
+        shortage::refused = 0;
+        status = -1;
+        const std::string text = live_standardOutput([&] { status = record_verifyFiles(files, 8, true, &starter); });
+        shortage::failures = 0;
+        shortage::spared = std::thread::id{};
+        EXPECT_EQ(limited.started, c.startable) << c.what;
+        EXPECT_GT(limited.refused, 0) << c.what;
+        // A thread out of memory gives its file back and stops: one block refused at most.
+        EXPECT_LE(shortage::refused.load(), c.startable) << c.what;
+        EXPECT_EQ(status, 1) << c.what << ":\n" << text;
+        EXPECT_EQ(_untimed(live_lines(text)), alone) << c.what << ": stories told otherwise than one thread";
+    }
+}
+
 }  // namespace
